Numeric and bytes options already take a null for "fieldnorms" as "not set", but a null for another option that may be left out, such as "fast", "coerce" or the date "precision", is an error. This hurts most in the array form, where a value can only be omitted by its position: whoever wants a later value has to spell out the defaults before it. A null for any option that the object form may leave out should count as not given, in objects and arrays alike, and leave the usual default. Required options must still refuse null.

The readers in this file do not agree on what a null means. In read_numeric_options, case 1 sends "fieldnorms" through read_optional_bool, so a null leaves the local optional empty. Case 2 next to it sends "fast" straight to json::read_bool, which accepts a boolean and nothing else. Two settings of the same record therefore treat the same JSON value in opposite ways.

The same split shows up in the text and JSON object readers. There "indexing" goes through read_optional_indexing, which turns a null into an empty optional, and an empty optional means that the field is not indexed. That is also the initial value in the options struct, so for "indexing" a null and an absent key already give the same result. I want this to hold for the other optional settings too, rather than inventing a second meaning for null.

The array form is where the gap matters. json::read_record treats element i as field i, so an element in the middle cannot be dropped without shifting the ones after it. The JSON object reader already says as much in its comment, where a field without indexing writes null in second place. For a flag such as "fast" the writer has no neutral value and has to know and repeat the default.

Take the numeric options [true, null, null, true]. Under the present lines element 0 sets indexed, and element 1 leaves the field norms open. Element 2 then reaches json::read_bool and fails with "invalid type: null, expected a boolean", so the whole record is lost. Under the new lines elements 1 and 2 are both skipped. The result is indexed true, fieldnorms true because they follow indexed, fast false, stored true and coerce false.

The text options [null, true, null, true] are a second example. Today the null for "fast" reaches read_fast_field_text_options, which knows a boolean form and an object form, so the record fails with its error about the untagged enum. Afterwards the record gives a stored field with coerce on, no indexing, and the default fast setting, whose flag is false.

One way to do this is to wrap each optional case in its own null check, as read_optional_bool does for "fieldnorms". That means a decision in every switch, and the next optional setting can easily miss it, which is how the present split probably came about. The field tables already say which keys may be left out, so I prefer to derive the rule from them. RecordField carries the flag as in_object, and the callback receives the index into the same table.

So I add read_options_as, a thin layer over json::read_record_as with the same parameters. Before it calls the reader's own callback, it asks is_unset whether the value is a null for a field whose in_object flag is kOptional. If so, it returns success without touching the record. json::read_record_as starts from a fresh struct, so the field keeps its initial value, exactly as when the key is absent.

Only the object flag counts, even when the record is written as an array. RecordField has a separate in_array flag, and "indexing" in the JSON object options shows why that flag would be the wrong one. It may be missing from an object but not from an array, and its null has to work in the array. With in_object as the test, that null is still accepted, while an array too short to reach "indexing" still fails inside json::read_record.

Skipping the callback is also safer than converting a null to false. In TextFieldIndexing the field norms start as true, the record as Basic and the tokenizer as "default". A null for "fieldnorms" there has to leave true in place, and a null for "tokenizer" has to leave the name "default". Since nothing is written at all, I do not need to repeat any of these defaults in the readers, and they cannot drift away from the struct.

With the rule in one place, the nullable readers inside the callbacks have nothing left to do. read_optional_indexing is local to this file, so I drop it and call read_text_field_indexing directly; json::assign can store its result in the std::optional member. In the numeric and bytes readers "fieldnorms" can use json::read_bool, and the local optional simply stays empty for a null. The fallback to indexed works as before. read_optional_bool is declared in the header, so it stays where it is.

Required settings must not become lenient by accident. For them is_unset is false, the null goes on to the callback, and the reader there refuses it as it does today. This gives one difference that deserves a comment: "fast" may be left out of text options but is required in JSON object options. A null is accepted in the first and stays an error in the second. The date reader is similar, with "fieldnorms" required and "fast" and "precision" optional.

A repeated key is still refused, because json::read_record reports "duplicate field" before it reads the second value, whether or not the first one was null. A null in place of a whole options record is also still an error, since the new check only sees the fields inside a record. Any other wrong type, such as a number for "coerce", passes through to the same reader with the same message. Records that are read successfully today give the same options afterwards.

For callers the change is purely a matter of accepting more. The schema reader passes a parsed value to read_field_options and gets back a FieldType or an error, and neither the signature nor the result type moves. What a caller can notice is that some schemas which failed before now load. The tests also go through read_field_options, so I still have to check that none of them expects a null for one of these optional keys to fail.

A test should pin the two arrays above with their full option structs, and compare each optional key set to null with the same object without that key. That comparison should cover the indexing record as well, because its field norms default to true. It should also cover date options where "precision" is null and the result is Seconds. On the other side, a null for "stored" in numeric options, for "fieldnorms" in date options and for "fast" in JSON object options must still fail.

@@ -2,9 +2,11 @@
  * Turns the JSON options of a schema field into the option structs, and from there into a
  * FieldType. read_field_options picks the reader for the tag; that reader hands
  * json::read_record_as a table of field names and a callback, which stores each value under the
- * field's index in the table. The readers for nested values, such as the indexing record or the
- * fast-field setting, plug into those callbacks. Errors travel up as JsonResult values, so the
- * first failed read ends the whole record. The code keeps no state between calls.
+ * field's index in the table. Records with keys that may be left out get there through
+ * read_options_as, which adds one rule: a null for such a key counts as the key left out. The
+ * readers for nested values, such as the indexing record or the fast-field setting, plug into
+ * those callbacks. Errors travel up as JsonResult values, so the first failed read ends the whole
+ * record. The code keeps no state between calls.
  */
 #include "engine/schema/field_options_reader.h"
 
@@ -62,13 +64,29 @@
   return std::unexpected(json::invalid_type(value, "string or map"));
 }
 
-// A null gives an empty optional, which the option structs take to mean that the field is not
-// indexed; anything else must be a valid indexing record.
-JsonResult<std::optional<TextFieldIndexing>> read_optional_indexing(const JsonValue& value) {
-  return json::read_nullable(value, read_text_field_indexing);
+// Whether `value` leaves `field` unset: a null does, if the key may be left out of the object form.
+// The flag for the array form does not count, because an array needs the null just where an element
+// cannot be dropped, as with "indexing" in the JSON object options.
+bool is_unset(const JsonValue& value, const RecordField& field) {
+  return value.is_null() && field.in_object == kOptional;
+}
+
+// Reads an options record like json::read_record_as, except that a null for an optional field never
+// reaches `read_field`. The field then keeps its initial value from the options struct, the same as
+// if its key were missing. A null for a required field is passed on, and the field's reader turns
+// it down.
+template <class T, class ReadInto>
+JsonResult<T> read_options_as(const JsonValue& value, const RecordShape& shape, ReadInto&& read_field) {
+  return json::read_record_as<T>(
+      value, shape, [&](T& options, std::size_t field, const JsonValue& v) -> JsonResult<void> {
+        if (is_unset(v, shape.fields[field])) return {};
+        return read_field(options, field, v);
+      });
 }
 
 // In these tables the first flag applies to the object form and the second to the array form. The
+// first flag also decides, for both forms, whether a null is taken as a value not given (see
+// is_unset), so a field changed from kOptional to kRequired there stops taking null as well. The
 // row order matters twice: it is the order of the array's values, and the row number is the field
 // index that the matching switch receives. Moving a row therefore means renumbering the cases of
 // its reader.
@@ -187,10 +205,11 @@
       json::data_error("data did not match any variant of untagged enum FastFieldTextOptions", value.begin));
 }
 
-// The initial values in TextFieldIndexing serve for keys left out: Basic postings, field norms on
-// and the tokenizer "default".
+// The initial values in TextFieldIndexing serve for keys left out or set to null: Basic postings,
+// field norms on and the tokenizer "default". So a null for "fieldnorms" does not turn them off;
+// only false does.
 JsonResult<TextFieldIndexing> read_text_field_indexing(const JsonValue& value) {
-  return json::read_record_as<TextFieldIndexing>(
+  return read_options_as<TextFieldIndexing>(
       value, RecordShape{"TextFieldIndexing", kTextFieldIndexingFields},
       [](TextFieldIndexing& indexing, std::size_t field, const JsonValue& v) -> JsonResult<void> {
         switch (field) {
@@ -201,12 +220,15 @@
       });
 }
 
+// Every text option may be left out, so an array can step over any of them with a null. For example
+// [null, true, null, true] is a stored field with "coerce" on, which is not indexed and has no
+// fast-field column.
 JsonResult<TextOptions> read_text_options(const JsonValue& value) {
-  return json::read_record_as<TextOptions>(
+  return read_options_as<TextOptions>(
       value, RecordShape{"TextOptions", kTextOptionsFields},
       [](TextOptions& options, std::size_t field, const JsonValue& v) -> JsonResult<void> {
         switch (field) {
-          case 0: return assign(read_optional_indexing(v), options.indexing);
+          case 0: return assign(read_text_field_indexing(v), options.indexing);
           case 1: return assign(json::read_bool(v), options.stored);
           case 2: return assign(read_fast_field_text_options(v), options.fast);
           default: return assign(json::read_bool(v), options.coerce);
@@ -217,15 +239,17 @@
 // The setting for field norms is collected in a local optional because object keys may come in any
 // order, so "indexed" may not be known yet when "fieldnorms" is read. It is settled after the
 // whole record: {"indexed": true, "stored": false} gives field norms on, and adding "fieldnorms":
-// false turns them off. A null counts as not set.
+// false turns them off. A null for "fieldnorms", "fast" or "coerce" counts as not set, so the array
+// [true, null, null, true] is an indexed and stored field with field norms on and without a
+// fast-field column.
 JsonResult<NumericOptions> read_numeric_options(const JsonValue& value) {
   std::optional<bool> fieldnorms;
-  auto read = json::read_record_as<NumericOptions>(
+  auto read = read_options_as<NumericOptions>(
       value, RecordShape{"NumericOptionsDeser", kNumericOptionsFields},
       [&](NumericOptions& options, std::size_t field, const JsonValue& v) -> JsonResult<void> {
         switch (field) {
           case 0: return assign(json::read_bool(v), options.indexed);
-          case 1: return assign(read_optional_bool(v), fieldnorms);
+          case 1: return assign(json::read_bool(v), fieldnorms);
           case 2: return assign(json::read_bool(v), options.fast);
           case 3: return assign(json::read_bool(v), options.stored);
           default: return assign(json::read_bool(v), options.coerce);
@@ -239,9 +263,11 @@
 }
 
 // Unlike the numeric and bytes readers, this one stores the field norms directly, so a record may
-// have them differ from "indexed" only by saying so itself.
+// have them differ from "indexed" only by saying so itself. As "fieldnorms" is required, a null for
+// it is an error, while a null for "fast" means no fast-field column and a null for "precision"
+// means seconds.
 JsonResult<DateOptions> read_date_options(const JsonValue& value) {
-  return json::read_record_as<DateOptions>(
+  return read_options_as<DateOptions>(
       value, RecordShape{"DateOptions", kDateOptionsFields},
       [](DateOptions& options, std::size_t field, const JsonValue& v) -> JsonResult<void> {
         switch (field) {
@@ -264,12 +290,12 @@
 // or null, and the final value of "indexed" then stands in for it.
 JsonResult<BytesOptions> read_bytes_options(const JsonValue& value) {
   std::optional<bool> fieldnorms;
-  auto read = json::read_record_as<BytesOptions>(
+  auto read = read_options_as<BytesOptions>(
       value, RecordShape{"BytesOptionsDeser", kBytesOptionsFields},
       [&](BytesOptions& options, std::size_t field, const JsonValue& v) -> JsonResult<void> {
         switch (field) {
           case 0: return assign(json::read_bool(v), options.indexed);
-          case 1: return assign(read_optional_bool(v), fieldnorms);
+          case 1: return assign(json::read_bool(v), fieldnorms);
           case 2: return assign(json::read_bool(v), options.fast);
           default: return assign(json::read_bool(v), options.stored);
         }
@@ -280,13 +306,15 @@
 
 // Only "stored" and "fast" are needed in the object form. In the array form a field without
 // indexing must write null in second place, so that the values after it keep their positions.
+// A null for "expand_dots_enabled" leaves it off. A null for "fast" is an error, unlike in the text
+// options, because the key is required here.
 JsonResult<JsonObjectOptions> read_json_object_options(const JsonValue& value) {
-  return json::read_record_as<JsonObjectOptions>(
+  return read_options_as<JsonObjectOptions>(
       value, RecordShape{"JsonObjectOptions", kJsonObjectOptionsFields},
       [](JsonObjectOptions& options, std::size_t field, const JsonValue& v) -> JsonResult<void> {
         switch (field) {
           case 0: return assign(json::read_bool(v), options.stored);
-          case 1: return assign(read_optional_indexing(v), options.indexing);
+          case 1: return assign(read_text_field_indexing(v), options.indexing);
           case 2: return assign(read_fast_field_text_options(v), options.fast);
           default: return assign(json::read_bool(v), options.expand_dots_enabled);
         }
